The localiser's tests cover translations passed as text, but not translations read from a file on disk. The only test that goes to the disk expects a missing file to fail, so a break in reading a good file would go unnoticed. Please cover a file that exists: its language names and texts should come out right, accents, line ends and escapes included. Its texts should also reach the pack while the localiser is active, and it should replace the languages loaded before. A temporary directory that can't be created should fail the test plainly.

The localiser has two ways in, loadFromText and loadFromFile. The tests give the first a proper workout, but they call the second only with a path where no file exists. That call proves that a missing file raises an error and says nothing about a file that opens. If loadFromFile decoded the bytes in the wrong encoding, stopped early or dropped the result, the present cases would still pass.

This matters because the file is the documented form of the translations. The header describes a UTF-8 format with one section per language, and it promises that loadFromFile replaces what was loaded and throws std::runtime_error when the file can't be read. Only the throwing half of that promise is exercised today. I want the successful half pinned down too.

The cheapest solid input is kTwoLanguages, which already holds accented letters and escaped characters. Writing that same constant to disk means the expected values are those the format already implies, so a failure in the file case alone points at the reading of the file and not at the parsing. The alternative is a translation file kept beside the tests, but that brings in a path to locate, and version control may convert its line ends. A file written by the test itself avoids both.

The bytes have to arrive untouched. I therefore open the QFile with QIODevice::WriteOnly and leave out QIODevice::Text, because text mode would turn each line feed into a carriage return plus line feed on Windows. The helper returns the path, so it can't use ASSERT macros, which need a void function. It uses EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written, and a failed write is then reported as such next to whatever fails afterwards.

The missing-file test owns a local QTemporaryDir, and the new cases need one as well. I move it into the fixture. GoogleTest builds a new fixture object for each test, so each test still starts with an empty directory and the path in the missing-file test still can't exist. It also means that the successful case can use the name traducao.ini without disturbing the test that needs that name to be absent.

Sharing the directory also lets me close a small hole. Nothing checks at present that the directory was created. When it was not, QTemporaryDir::filePath returns an empty string, loading that path would probably still throw, and any check that the message contains the path would hold trivially, since every string contains the empty one. An ASSERT_TRUE on dir.isValid() in SetUp stops the test before its body runs and prints the directory's own error string.

The first new case loads kTwoLanguages from disk and checks the names and three texts. For the Spanish group-box caption, the file holds a backslash followed by n and then a doubled backslash. The expected result is "Arrastre aquí", a line break, and "una columna \ agrupar" with a single backslash. If the file were decoded as Latin-1, the í would come out as two wrong characters and this check would fail, whereas under the present tests the same mistake passes unseen.

The second case follows the texts into GridPack, since that is where the grid views take them from. With language 1 chosen and the localiser active, GridPack::text for GridNoDataInfoText should be "<No hay datos>". After setActive(false) it should equal GridPack::builtInText for the same id. I compare with builtInText and don't spell out the English wording, because that wording is not what this case is about.

The third case covers replacement. It loads the two languages as text and then a file holding only a French section with DateEditClear=Effacer. Afterwards the list of names should be just "Français", and translation(0, PackText::DateEditClear) should be "Effacer". The sharper check is that DateEditToday is empty for language 0: before the file is loaded that slot holds "Hoje", so a loader that merged into the old entry would be caught. I need a small second constant for this, because loading kTwoLanguages twice could not tell replacing from keeping.

I leave some behaviour alone on purpose. The header does not say what happens to the chosen language, or to the pack's texts, when a load takes place while the localiser is active. The new cases therefore choose a language after loading, and the replacement case never activates the localiser. I also don't ask for a translation from a language number that no longer exists. Pinning any of that would turn an accident of the implementation into a rule.

Beyond the cases themselves, little has to follow. The test needs QByteArray and QFile, both from the Qt core library that QTemporaryDir already comes from. The opening comment should mention reading from disk, and the comment in the missing-file test should say why the directory is still empty now that the fixture owns it. The localiser itself needs no change, as the new checks only state what its header already promises.

@@ -1,9 +1,12 @@
-// The pack's localiser: its file format, language choice, and giving the built-in texts back.
+// The pack's localiser: its file format, reading it from disk, language choice, and giving the
+// built-in texts back.
 #include "platform/grid/Localizer.h"
 
 #include "platform/grid/GridPack.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,29 @@
                              "GridNoDataInfoText=<No hay datos>\n"
                              "GridGroupByBoxCaption=Arrastre aquí\\nuna columna \\\\ agrupar\n";
 
+// Has neither a language nor a text in common with kTwoLanguages.
+const char kOneLanguage[] = "[Français]\n"
+                            "DateEditClear=Effacer\n";
+
 class LocalizerTest : public testing::Test {
 protected:
     zgrid::Localizer localizer{nullptr, QStringLiteral("cxLocalizer")};
+    QTemporaryDir dir; // new and empty for each test
+
+    // Without a directory every path in it would be empty, and the tests would prove nothing.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Writes the bytes as they stand, with no translation of line ends, and returns the path.
+    QString writeFile(const QString &name, const char *text) {
+        const QByteArray bytes(text);
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return path;
+    }
+
     // The replaced texts live in GridPack's static state, so a language left active by one test
     // would otherwise show up in the next.
     void TearDown() override { GridPack::resetTexts(); }
@@ -52,6 +75,39 @@
     // A text the language lacks reads as empty here. Falling back to the built-in text shows only
     // through GridPack::text().
     EXPECT_TRUE(localizer.translation(1, PackText::DateEditToday).isEmpty());
+}
+
+TEST_F(LocalizerTest, ReadsAFileAsItReadsTheSameText) {
+    localizer.loadFromFile(writeFile(QStringLiteral("traducao.ini"), kTwoLanguages));
+    EXPECT_EQ(localizer.languageNames(),
+              (QStringList{QStringLiteral("Português (Brasil)"), QStringLiteral("Español")}))
+        << "the file is UTF-8";
+    EXPECT_EQ(localizer.translation(0, PackText::GridNoDataInfoText),
+              QStringLiteral("<Nenhum dado para exibir>"))
+        << "the carriage return of a CRLF line end is no part of the text";
+    EXPECT_EQ(localizer.translation(0, PackText::DateEditToday), QStringLiteral("Hoje"));
+    EXPECT_EQ(localizer.translation(1, PackText::GridGroupByBoxCaption),
+              QStringLiteral("Arrastre aquí\nuna columna \\ agrupar"));
+}
+
+TEST_F(LocalizerTest, TextsReadFromAFileReachThePackWhileActive) {
+    localizer.loadFromFile(writeFile(QStringLiteral("traducao.ini"), kTwoLanguages));
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+    EXPECT_EQ(GridPack::text(PackText::GridNoDataInfoText), QStringLiteral("<No hay datos>"));
+    localizer.setActive(false);
+    EXPECT_EQ(GridPack::text(PackText::GridNoDataInfoText),
+              GridPack::builtInText(PackText::GridNoDataInfoText));
+}
+
+TEST_F(LocalizerTest, LoadingAFileReplacesTheLanguagesLoadedBefore) {
+    localizer.loadFromText(QString::fromUtf8(kTwoLanguages));
+    ASSERT_EQ(localizer.languageCount(), 2);
+    localizer.loadFromFile(writeFile(QStringLiteral("francais.ini"), kOneLanguage));
+    EXPECT_EQ(localizer.languageNames(), (QStringList{QStringLiteral("Français")}));
+    EXPECT_EQ(localizer.translation(0, PackText::DateEditClear), QStringLiteral("Effacer"));
+    EXPECT_TRUE(localizer.translation(0, PackText::DateEditToday).isEmpty())
+        << "the former language 0 had this text; nothing of it may remain";
 }
 
 TEST_F(LocalizerTest, ActiveLanguageReplacesTheTextsItHasAndDeactivatingGivesThemBack) {
@@ -84,10 +140,10 @@
 }
 
 TEST_F(LocalizerTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
-    QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("traducao.ini"));
     // The message is inspected, so the exception is caught by hand; FAIL() covers the case where
-    // nothing is thrown. The directory is new and empty, so the file cannot exist.
+    // nothing is thrown. The fixture's directory is new for this test and nothing is written to
+    // it here, so the file cannot exist.
     try {
         localizer.loadFromFile(missing);
         FAIL() << "no error";
